In the headless build, a tray popup outlives its icon. If a handler removes the icon while its menu is open, or another icon takes over its GUID, TrackPopup keeps waiting for an answer that belongs to a menu no longer there, and then reads from a native icon that may already be destroyed. The popup should end with no item chosen as soon as its icon's record is dropped, even if the icon is added again straight away. When a second popup opens over the first on one icon, closing it should leave the first still marked open and answerable.

TrackPopup stores the menu in the record's open_menu, clears popup_result, and then calls RunModal with a predicate that looks only at popup_result. That loop dispatches arbitrary UI-thread messages, so any handler can run while the popup is up, including one that disposes of the icon. The predicate takes no notice of that, so the popup's lifetime is tied to an answer and not to the icon that shows it.

The record can disappear in several ways. Remove erases it, the destructor of HeadlessNotifyIcon erases it, and Create on a different icon erases each record whose owner has the same GUID. In all these cases open_menu goes away with the record, yet popup_result stays empty and the loop keeps waiting. A control command that looks for an open menu in the tray probably finds none at that point, so the loop may have nobody left to answer it.

There is a second fault after the loop. The existing comment admits that handlers may have removed the record, and the code therefore looks it up again, but it does so through owner_, a member of the native icon. If the handler destroyed the native icon as well, that read touches a dead object. NotifyIcon holds its native side in a unique_ptr and reports itself disposed when that pointer is null, so disposing of it inside the loop probably destroys exactly the object whose TrackPopup is still on the stack.

Nesting has a quieter problem. If a second context-menu request for the same icon arrives inside the first loop, the inner call overwrites open_menu and sets it to nullptr when it finishes. The outer call is still running, but its record now says that no menu is open. Two popups on different icons do not collide this way, because each has its own record.

Take an icon whose record has serial 1, with its popup open. A message calls Remove and no answer has been given. Today the predicate evaluates popup_result.has_value() as false, and the loop goes on. If 7 is stored in popup_result later, TrackPopup returns 7 for an icon that has left the tray. With the new predicate, the lookup of the record fails right after that message, the loop ends, and the result is 0, which already means that no item was chosen.

I want the state of one open popup in a small scoped object, Popup, created on the stack of TrackPopup. It copies the owner pointer and the serial from the record, so nothing after the loop needs the native icon. Its constructor marks the menu open and clears a stale answer, and its destructor undoes both. The predicate and the returned id come from the same object, so they cannot disagree about whether the icon is still there.

Testing only whether the tray contains the owner would be shorter, but it misses a replacement. A handler can remove the icon and add it again within one message, or a new NotifyIcon can be allocated at the old address. The key is then present although the record is a different one. TrayRecord declares serial as the creation order, so comparing it tells the two apart: a popup opened on serial 1 is over when the record under the same key has serial 2. This relies on Add giving a new serial only to a record it has just made, which also keeps a popup open when an existing record is merely revived.

Another possibility is to have each place that erases a record store 0 in popup_result. I reject it because popup_result is shared by the whole Desktop. If icon A is removed while a popup of icon B is nested inside A's loop, a stored 0 would close B's popup instead. With a check per record, B's loop carries on undisturbed, and A's loop ends once control returns to it.

For nesting on one icon, the constructor exchanges open_menu and remembers the previous value, which is nullptr for an outermost popup. The destructor writes that value back. Suppose the same icon has an outer and an inner popup and 7 is chosen. The inner call returns 7 in both versions, but today open_menu ends up as nullptr, whereas afterwards it points to the outer popup's menu again. I prefer this to refusing the second popup, because nested popups on different icons work today when they are answered from the inside out, and that should continue.

The id has to be read before the destructor clears popup_result. Returning popup.Chosen() does that, since the return value is computed before locals are destroyed. Chosen also gives 0 when the record is gone, which covers a single message that both stores an answer and removes the icon. If the loop ends with neither an answer nor a removal, for example because the program quits, value_or(0) still yields 0, as it does now.

Removal should need no extra wake-up. The tray belongs to the UI thread, so a record disappears inside a message that this loop, or one nested in it, is dispatching, and RunModal is declared to dispatch messages until the condition holds. The reply to a waiting open-menu command stays between marking the menu and entering the loop, so it still reports true only once the popup is up. The comments on Create and Remove should say that dropping a record now also ends its popup, and the header comment needs the same correction. I also include the standard headers for uint16_t and std::exchange directly.

Tests should pin down four cases. Disposing of the icon from a posted message while its popup is open must make the context-menu request return without triggering an action. Creating another icon with the same GUID inside the loop must do the same. A nested popup on one icon must leave open_menu set after the inner answer, and a second answer must then end the outer popup. An ordinary choice must still deliver its id and leave both open_menu and popup_result empty.

@@ -3,9 +3,13 @@
  * owning NotifyIcon. Create first drops any other icon with the same GUID, then Add makes or
  * revives the record. Setters and balloons fail unless the record exists and is marked in the
  * tray. TrackPopup marks the menu open and runs a modal loop until a control command sets
- * popup_result, then clears both.
+ * popup_result or the icon's record is dropped, then clears popup_result and gives the record
+ * back the menu it showed before.
  */
 #include "kivo/notify_icon.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "kivo/headless/desktop.h"
 
@@ -14,13 +18,52 @@
 
 using headless::Desktop;
 
+// One popup of one icon, on the stack of TrackPopup. It knows its record by owner and serial and
+// never touches the native icon, which handlers run by the modal loop may destroy. An icon that
+// was removed and added again has a new serial, so it does not count as showing this popup.
+class Popup {
+ public:
+  // Marks the menu open; an answer left from before does not count.
+  Popup(headless::TrayRecord& rec, Menu& menu)
+      : owner_(rec.owner), serial_(rec.serial), outer_menu_(std::exchange(rec.open_menu, &menu)) {
+    Desktop::Get().popup_result.reset();
+  }
+  // Uses up the answer and puts back the menu of the popup this one was opened over, if any.
+  ~Popup() {
+    Desktop::Get().popup_result.reset();
+    if (headless::TrayRecord* rec = Record()) rec->open_menu = outer_menu_;
+  }
+  Popup(const Popup&) = delete;
+  Popup& operator=(const Popup&) = delete;
+
+  // True once the popup is answered or its icon has left the tray.
+  bool Over() const { return Desktop::Get().popup_result.has_value() || !Record(); }
+
+  // The chosen command id; 0 when no item was chosen or the icon is gone.
+  uint16_t Chosen() const { return Record() ? Desktop::Get().popup_result.value_or(0) : 0; }
+
+ private:
+  // The record the popup was opened on, or null when it was dropped.
+  headless::TrayRecord* Record() const {
+    auto& tray = Desktop::Get().tray;
+    auto it = tray.find(owner_);
+    if (it == tray.end() || it->second.serial != serial_) return nullptr;
+    return &it->second;
+  }
+
+  NotifyIcon* owner_;  // only a key: the icon may be gone
+  uint64_t serial_;
+  Menu* outer_menu_;
+};
+
 class HeadlessNotifyIcon final : public NativeNotifyIcon {
  public:
   HeadlessNotifyIcon(NotifyIcon* owner) : owner_(owner) {}
   ~HeadlessNotifyIcon() override { Desktop::Get().tray.erase(owner_); }
 
   base::Error Create(const Guid& guid) {
-    // An icon with the same GUID from "an earlier process" goes first.
+    // An icon with the same GUID from "an earlier process" goes first, and a popup it is showing
+    // ends with it.
     auto& tray = Desktop::Get().tray;
     // The owner's own record, if it has one, is kept.
     std::erase_if(tray, [&](const auto& e) { return e.first->guid() == guid && e.first != owner_; });
@@ -60,6 +103,7 @@
     return {};
   }
 
+  // Also ends the popup the icon is showing: its loop finds the record gone.
   base::Error Remove() override {
     Desktop::Get().tray.erase(owner_);
     return {};
@@ -71,19 +115,15 @@
     Desktop& d = Desktop::Get();
     auto rec = d.tray.find(owner_);
     if (rec == d.tray.end()) return 0;  // the shell lost the icon: no popup
-    rec->second.open_menu = &menu;
-    d.popup_result.reset();
+    Popup popup(rec->second, menu);
     // Tells a waiting open-menu command that the popup is up; exchange clears the callback first
     // so it fires only once.
     if (d.open_reply) std::exchange(d.open_reply, nullptr)(true);
-    // The nested loop runs until choose or close-menu sets popup_result, and close-menu sets 0.
-    d.RunModal([&] { return d.popup_result.has_value(); });
-    // 0 means no item was chosen.
-    uint16_t id = d.popup_result.value_or(0);
-    d.popup_result.reset();
-    // Looked up again because handlers run inside the loop may have removed the record.
-    if (auto it = d.tray.find(owner_); it != d.tray.end()) it->second.open_menu = nullptr;
-    return id;
+    // The nested loop runs until choose or close-menu sets popup_result (close-menu sets 0), or
+    // until a handler run inside it drops the record.
+    d.RunModal([&] { return popup.Over(); });
+    // Such a handler may have destroyed this object too: no member is used from here on.
+    return popup.Chosen();
   }
 
  private:
